BuildTable takes each column width and row height exactly as the caller's arrays hold it. A zero entry collapses that column or row onto its neighbour, a negative one folds the table back over itself, and a NaN or infinite one spoils every position after it. A caller that knows only some sizes should be able to leave the others open. An entry that is not a positive finite number should take the average of the sizes given in the same array, or the default size when the array gives none. Arrays with only usable sizes, missing arrays and default tables must come out as today.

The decision about sizes is made for a whole array at once today. The flag givenWidths is true when fromData is set and columnWidths is not null, and givenHeights does the same for rowHeights. After that, each column point gets columnWidths[j] as its m_param1 without any look at the value, and each row point gets the negated rowHeights[i]. The choice is therefore between a complete array and no array, with nothing between them.

The value matters because m_param1 is the signed distance of a CGVerFreeParVector from its parent point, and each control point has the previous one as its parent. One bad entry is not confined to its own column. It moves every later point in the chain, because each position is the previous one plus its own distance. The same holds down the rows, where the direction is (0, 1, 0) and the sign is turned so that the table grows downwards.

Take three columns with widths 2, 0 and 4 at the indices 1 to 3. The present lines put the column points at x0 + 2, x0 + 2 and x0 + 6, so the second column has no width at all. With 2, -1 and 4 they land at x0 + 2, x0 + 1 and x0 + 5, and the second column lies on top of the first. With a NaN in the second place, the second and third points both have no usable position. None of these is a table that somebody can want, so these values are free to mean that the size is open.

An open entry needs a sensible size. The obvious candidate is cellWidth or cellHeight, which already serves when the array is missing. But those come from g_clientWidth and g_clientHeight, so they describe the drawing area and not the table being built. A small table with one open column would get a column sized by the window. The mean of the sizes that the same array does give stays in proportion to the table, and it does not depend on how large the window happens to be.

With that rule, the widths 2, 0 and 4 become 2, 3 and 4, and the column points stand at x0 + 2, x0 + 5 and x0 + 9. The widths 2, -1 and 4 give the same result, because the negative entry is left out of the mean as well as replaced. The table becomes wider than it is today for such input, which is the intended difference. If no entry of the array is usable, there is nothing to average, and the default size applies just as it does for a missing array.

I want one helper that settles a whole array before any point is made, because the mean needs all entries first and columns and rows need the same rule. It returns a fixed std::array of kMaxCount + 1 floats, which keeps the indices starting at 1 as in the caller's arrays. The caller's arrays are const and stay untouched. Passing a null pointer when fromData is not set covers the default table, so the two flags are no longer needed and both loops simply read a settled value.

Inside the helper, the copy starts at zero, and only positive finite entries are written into it. A zero that remains after the first loop therefore always marks an open entry, and no second array of flags is needed. The sum is a double, so that twenty large floats cannot overflow while they are added. The entry at index 0 is never read, which keeps the present contract of indices 1 to the count. std::isfinite needs the cmath header.

Arrays with only usable sizes are copied value for value, so m_param1 receives the same float as before. That is important for the slide import, which calls BuildTable with fromData TRUE and passes sizes from its plan; those are probably positive throughout, though a plan with a zero width would now get an averaged column. The declared contract that a missing array gives default sizes also remains true. The number of cells depends on the row and column counts alone, so TableCellCount and the cost estimates built on it are not affected.

The corner needs no change. For a default table, x0 and y0 are still computed from the default cell, and all columns and rows still have that size, so it stays centred. For a table from data, the caller's corner is kept and the extra width or height extends to the right and downwards. The comment on the default cell should say that this size also serves a table from data when an array gives no usable size.

A test should build a 1 by 3 table with widths 2, 0 and 4 and check that the three column points have m_param1 2, 3 and 4. The same table with -1, a NaN or an infinity in the middle should give the same values. An array of zeros should match the result of a null array. For rows, heights of 1, 0 and 3 should give -1, -2 and -3, which pins the sign too. Finally, an array of positive sizes should arrive unchanged.

@@ -16,6 +16,7 @@
 #include "view/view_globals.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,38 @@
 void HidePoint(CGCell& point) {
     point.m_hidden = 1;
     point.m_labelHidden = 1;
+}
+
+// The sizes of a table's columns or rows, at the indices 1 .. count; index 0 is not used.
+using TableSizes = std::array<float, kMaxCount + 1>;
+
+// Whether an entry of the caller's sizes settles its column or row: zero, a negative size and one
+// that is infinite or no number leave it open.
+bool IsSettledSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The given sizes (indices 1 .. count, null for none) with every open entry filled: with the mean
+// of the settled ones, so that it stays in proportion to the rest of the table whatever the size of
+// the window, or with the default size when none is settled.
+TableSizes SettleSizes(const float* given, int count, float defaultSize) {
+    TableSizes sizes{};
+    double sum = 0.0;
+    int settled = 0;
+    for (int k = 1; given && k <= count; ++k) {
+        if (!IsSettledSize(given[k]))
+            continue;
+        sizes[k] = given[k];
+        sum += given[k];
+        ++settled;
+    }
+    // A settled size is above 0, so the entries still at 0 are the open ones.
+    const float openSize = settled > 0 ? float(sum / settled) : defaultSize;
+    for (int k = 1; k <= count; ++k) {
+        if (sizes[k] == 0.0f)
+            sizes[k] = openSize;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -45,15 +78,18 @@
     if (!make.Reserve(count, (rows + 1) * (columns + 1) + rows * columns))
         return 0;
 
-    // The default cell fills the drawing area with one cell of margin on each side.
+    // The default cell fills the drawing area with one cell of margin on each side.  Its width and
+    // height also serve a table from data whose array is missing or settles no size.
     const float cellWidth = float(g_clientWidth) * g_unitLength / float(columns + 2);
     const float cellHeight = float(g_clientHeight) * g_unitLength / float(rows + 2);
     if (!fromData) {
         x0 = float(columns) * cellWidth * -0.5f;
         y0 = float(rows) * cellHeight * 0.5f;
     }
-    const bool givenWidths = fromData && columnWidths;
-    const bool givenHeights = fromData && rowHeights;
+    // Sizes count only for a table from data; the entries it leaves open are filled in here, before
+    // the first point is made, because each point's place builds on the one before it.
+    const TableSizes widths = SettleSizes(fromData ? columnWidths : nullptr, columns, cellWidth);
+    const TableSizes heights = SettleSizes(fromData ? rowHeights : nullptr, rows, cellHeight);
 
     auto hidden = [](auto* point) {
         HidePoint(*point);
@@ -74,7 +110,7 @@
     for (int j = 1; j <= columns; ++j) {
         auto* column = hidden(
             make.AddNamedPoint<CGVerFreeParVector>(HxFormat(u"%d", j), 1.0f, 0.0f, 0.0f, grid[0][j - 1]));
-        column->m_param1 = givenWidths ? columnWidths[j] : cellWidth;
+        column->m_param1 = widths[j];
         column->Recompute();
         grid[0][j] = column->m_id;
         m_selAll.AddTail(column->m_id);
@@ -83,7 +119,7 @@
     for (int i = 1; i <= rows; ++i) {
         auto* row = hidden(
             make.AddNamedPoint<CGVerFreeParVector>(HxFormat(u"%d", i), 0.0f, 1.0f, 0.0f, grid[i - 1][0]));
-        row->m_param1 = -(givenHeights ? rowHeights[i] : cellHeight);
+        row->m_param1 = -heights[i];
         row->Recompute();
         grid[i][0] = row->m_id;
         m_selAll.AddTail(row->m_id);
